The progress window of a long command shows its label and a bar, but gives no idea how much longer the command will take. Someone watching a bar creep forward cannot tell whether to wait or to cancel and come back later. Once a command has run for at least five seconds and has done a small but meaningful part of its work, the window should also show, in Chinese under the label, roughly how much time is left. The estimate should be rounded coarsely and refreshed calmly, without flickering. Short commands should look as they do today, and cancelling should work as before.

DialogProgress already has what a rough forecast needs. Its step receives done and total, turns them into the fraction part, and started_ measures the time since the command began. Yet the only use of part is dialog_.setValue, which moves the bar to a position out of kSteps. The label is set once in the constructor and nothing in step touches it, so the person sees how far the command has come but has to work out the pace by watching the bar.

I want the estimate under the label, because that is where the person is already looking and the label is plain text that can take a second line. I could use the window title instead, but the constructor sets it to the program's name, and the title should keep saying that. The format text inside the bar is another possibility, but a sentence in Chinese would be cramped there. So the class keeps the caller's label in label_ and builds the shown text from it each time, which means that estimates cannot pile up after one another.

For the arithmetic I take the average pace since the start: the elapsed time multiplied by (1 - part) / part. A pace measured over a recent window would react faster, but it would need a history of samples and would jump whenever a few steps happen to be slow. The average has a known weakness. A ProgressPhase reports its steps as offset plus done of a common total, so a command whose phases run at different speeds gets an estimate that drifts when the phase changes. For a text that begins with "剩余约", I accept that.

Early estimates are the worst ones, so two conditions hold them back. The command must have run for kEstimateAfterMs, which is 5000 ms, and part must be at least kEstimateFromPart, which is 0.02. The first condition keeps short commands exactly as they look now. The second stops a command that has done a thousandth of its work from forecasting a thousand times its own running time. It also covers a total of 0, because step then sets part to 0.0 and the division never happens.

The upper end needs care too. When part reaches 1.0 there is nothing left to estimate, and a line such as "0 seconds left" would look silly if the command still lingers. In that case the text goes back to the bare label at the next refresh. The same happens if a caller reports a fraction below 0.02 after an estimate has been shown, so no stale line stays behind.

Flicker is the next concern. step lets messages through about every kPumpEveryMs, which is 30 ms, and rewriting the label that often would make the number dance. I keep nextEstimateMs_, the elapsed time at which the next estimate is due, and move it forward by kEstimateEveryMs, 1000 ms, after each one. It starts at kEstimateAfterMs, so one comparison covers both the initial wait and the refresh interval. The label is only set when the text really differs, and with coarse rounding that is less often than once a second.

The rounding lives in timeLeftText. Up to 50 seconds it gives whole tens of seconds, and beyond that whole minutes, in both cases rounded up so that the window does not promise too much. A remainder of 51 to 60 seconds therefore reads as one minute. Any positive remainder becomes at least one second through std::ceil, so the smallest text is 10 seconds and never 0.

Two examples show the effect. Suppose a command has run for 10 seconds and reports 2500 of 10000, so that part is 0.25. Today the bar goes to 250 and the label stays as given. With the estimate the bar still goes to 250, and 10000 * 0.75 / 0.25 gives 30000 ms, so the second line reads "剩余约 30 秒". If another command reports 1500 of 10000 after 20 seconds, about 113333 ms remain, which is 114 seconds rounded up, and the line reads "剩余约 2 分钟".

The new work sits inside the branch that already requires dialog_ to be visible, and it comes before setValue, so the label and the bar change in the same round. The value returned to the command still comes from dialog_.wasCanceled, so cancelling is unaffected. The estimate is only refreshed when the command calls step, so one very slow step leaves the previous text standing. The bar has the same limit today, and a separate timer would not help while the command blocks the event loop.

A test should drive step with fixed fractions and read the dialog's label text. It should pin down that the label is untouched before five seconds, that a second line appears afterwards for a fraction of at least 0.02, and that the line is gone again once done equals total and a refresh is due. Such a test has to wait in real time, because started_ is a QElapsedTimer, so one case that covers these stages in a row is probably enough.

@@ -55,6 +55,15 @@
     if (screen)
         width = std::min(width, screen->availableGeometry().width() * 4 / 5);
     text->setMinimumWidth(width);
+}
+
+/// The time left as the progress dialog words it, rounded up so that it does
+/// not promise too much: whole tens of seconds up to 50, whole minutes beyond.
+QString timeLeftText(double leftMs) {
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
 }
 
 QSettings settings() {
@@ -211,10 +220,12 @@
 namespace {
 
 /// Shown once the command has run for half a second; lets window messages
-/// through at most every 30 ms.
+/// through at most every 30 ms. A command that runs for five seconds or more
+/// also gets an estimate of the time left under its label, refreshed at most
+/// once a second.
 class DialogProgress : public merge::Progress {
 public:
-    explicit DialogProgress(const QString& label) {
+    explicit DialogProgress(const QString& label) : label_(label) {
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setWindowTitle(QString::fromUtf16(kProgramName));
         dialog_.setLabelText(label);
@@ -249,8 +260,10 @@
         const double part =
             total == 0 ? 0.0
                        : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-        if (dialog_.isVisible())
+        if (dialog_.isVisible()) {
+            showTimeLeft(part);
             dialog_.setValue(static_cast<int>(part * kSteps));
+        }
         // Until the modal dialog is up, clicks and keys wait in the queue, so no
         // other command can start while this one runs.
         QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -259,9 +272,31 @@
     }
 
 private:
+    /// Puts the time left on a line under the label when an estimate is due,
+    /// taking the rest of the work to go at the average pace so far. With too
+    /// little done to judge by, or nothing left to do, the label stands alone.
+    void showTimeLeft(double part) {
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed < nextEstimateMs_)
+            return;
+        nextEstimateMs_ = elapsed + kEstimateEveryMs;
+        QString text = label_;
+        if (part >= kEstimateFromPart && part < 1.0) {
+            const double leftMs = static_cast<double>(elapsed) * (1.0 - part) / part;
+            text += QLatin1Char('\n') + timeLeftText(leftMs);
+        }
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+    }
+
     static constexpr int kSteps = 1000;
     static constexpr int kShowAfterMs = 500;
     static constexpr int kPumpEveryMs = 30;
+    /// No estimate before this running time and this part of the work: the
+    /// pace of the first steps says little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr double kEstimateFromPart = 0.02;
+    static constexpr qint64 kEstimateEveryMs = 1000;
     static constexpr qint64 kQuickCheckNs = 1'000'000;
     static constexpr int kMaxStride = 64;
     QProgressDialog dialog_;
@@ -270,6 +305,8 @@
     QElapsedTimer checked_;
     int stride_ = 1;
     int countdown_ = 1;
+    QString label_; // as the command gave it, without the time left
+    qint64 nextEstimateMs_ = kEstimateAfterMs; // on started_'s clock
 };
 
 } // namespace
